readPictureHeader can return true with figures that do not belong to the picture. A BMP with the old 12-byte info header gets a nonsense width and height. A BMP passes even if its info header has an unknown size or runs past the data, or if its width is not positive or its height is zero. A JPEG read into a reused PictureHeader keeps the BMP-only values of the previous picture, and a libjpeg failure while the decoder is being created is not turned into false. Report 12-byte headers correctly, even in files under 54 bytes, return false for the broken cases, and leave no stale values, so the content tests can trust the result.

The BMP part of readPictureHeader checks three things: at least 54 bytes, a 'B' and an 'M'. After that it reads each field at the offset it has in a 40-byte info header. It stores infoSize from offset 14 but never looks at it, although that field decides where the other fields are. The content tests assert that the function returns true and then use the header, so a true result with wrong numbers is worse than a plain false.

The clearest case is the 12-byte info header. There the width and height are 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. Take a 64 by 32 picture with 24 bits per pixel and one plane. The present code reads 32 bits at offset 18 and gets 64 + 32 * 65536, which is 2097216, as the width. At offset 22 it gets 1 + 24 * 65536, which is 1572865, as the height. The depth comes from bytes 28 and 29, which are already pixel data in such a file, and the function returns true. With the new code the same bytes give width 64, height 32, bitsPerPixel 24, compression 0 and infoSize 12.

I could simply refuse the 12-byte form, and that would be shorter. However, it is a valid BMP, the function accepts it today, and PictureHeader has an infoSize field so that a test can judge the header kind itself. Returning correct numbers keeps that decision with the test and gives a more useful failure message than a bare false. The 54-byte minimum then has to go, because a small picture with this header can be shorter than that. Instead I require 18 bytes, enough to read the size field, and then require that the info header the file announces lies entirely within the data.

That second check uses the unsigned value from le32 and compares it with bytes.size() - 14, which cannot wrap around because the size is already known to be at least 18. A huge announced size is therefore refused before it is converted to int. For a 40-byte header the requirement still comes to 54 bytes. Sizes above 40 are accepted as before if the header is complete, since the fields read here keep their offsets in the longer forms. Any other size below 40 is refused: a 60-byte file that announces an info header of 20 bytes returns true today and will return false.

The dimensions need a check too. A BMP with width 0 is accepted at present, although no texture can have such a width. I refuse a width that is zero or negative and a height of zero. A negative height has to stay valid, because it is how a BMP says that its rows run from the top down. I pass it on with its sign, as the present code does, so that a test can still see the row order.

The JPEG path has a different way of giving wrong figures. It sets width, height and bitsPerPixel but leaves compression and infoSize alone. If a caller reads a BMP with infoSize 40 and then a JPEG into the same PictureHeader, infoSize is still 40 afterwards. Assigning a default PictureHeader just before the JPEG fields are stored makes it 0. I do this after jpeg_read_header has succeeded, so a failed read leaves the caller's header untouched. The BMP reader gets the same property by filling a local PictureHeader and copying it only at the end.

The order around setjmp is also wrong. The error handler always jumps to errors.escape, but jpeg_create_decompress runs before setjmp has filled it. If libjpeg reports an error while creating the decoder, for example because memory runs out, the jump goes through a zeroed buffer, which is undefined behaviour and not the false result that the handler is meant to produce. Calling setjmp first closes that gap. jpeg_destroy_decompress is still safe on that path, because info is value-initialised and libjpeg skips the release when there is no memory manager.

I put the BMP code in its own function beside le32, so readPictureHeader only chooses the format by file name. A small le16 serves the depth field in both header forms and the 16-bit dimensions. The function's signature is unchanged. Well-formed pictures with a 40-byte header give the same values as now, so the existing assertions on generated textures should hold, assuming that those files have sensible dimensions.

Tests should pin down the 64 by 32 example with a 12-byte header, and a 12-byte header in a file shorter than 54 bytes. They should also cover announced sizes of 20 and of more than the data holds, a zero width, a zero height, and a negative height that is still accepted. One more should read a BMP and then a JPEG into the same PictureHeader and expect infoSize and compression to be 0. The decoder creation failure is hard to provoke from a test, so that part rests on the order of the calls.

@@ -7,6 +7,7 @@
 #include "tests/content/show_tree.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -38,6 +39,38 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
+int le16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
+}
+
+bool readBmpHeader(const std::string& bytes, PictureHeader& header) {
+  // 18 bytes cover the 14-byte file header and the size field that opens the info header.
+  if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const std::uint32_t infoSize = le32(bytes, 14);
+  // The info header has to be complete, so the reads below stay inside the data.
+  if (infoSize > bytes.size() - 14) return false;
+  PictureHeader found;
+  found.infoSize = static_cast<int>(infoSize);
+  if (infoSize == 12) {
+    // The oldest form has 16-bit sides and no compression field.
+    found.width = le16(bytes, 18);
+    found.height = le16(bytes, 20);
+    found.bitsPerPixel = le16(bytes, 24);
+  } else if (infoSize >= 40) {
+    // Longer forms only append fields to the 40-byte one.
+    found.width = static_cast<int>(le32(bytes, 18));
+    found.height = static_cast<int>(le32(bytes, 22));
+    found.bitsPerPixel = le16(bytes, 28);
+    found.compression = static_cast<int>(le32(bytes, 30));
+  } else {
+    return false;
+  }
+  // A negative height is valid: it marks rows stored from the top down.
+  if (found.width <= 0 || found.height == 0) return false;
+  header = found;
+  return true;
+}
+
 struct JpegErrors {
   // Must stay the first member: the error handler casts the manager's address back to JpegErrors.
   jpeg_error_mgr manager;
@@ -53,13 +86,17 @@
   errors.manager.error_exit = [](j_common_ptr c) {
     std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->escape, 1);
   };
-  jpeg_create_decompress(&info);
+  // The jump target comes before the first libjpeg call that can fail, which is the creation of
+  // the decoder; destroying the zeroed info is harmless.
   if (setjmp(errors.escape)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
+  // Clears the BMP-only fields that an earlier picture may have left in a reused header.
+  header = PictureHeader{};
   header.width = static_cast<int>(info.image_width);
   header.height = static_cast<int>(info.image_height);
   header.bitsPerPixel = 8 * info.num_components;
@@ -72,14 +109,5 @@
 bool readPictureHeader(const std::string& fileName, const std::string& bytes,
                        PictureHeader& header) {
   if (fileName.ends_with(".jpg")) return readJpegHeader(bytes, header);
-  // 54 bytes cover the 14-byte file header and a 40-byte info header, so the reads below stay
-  // inside the data.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  header.infoSize = static_cast<int>(le32(bytes, 14));
-  header.width = static_cast<int>(le32(bytes, 18));
-  header.height = static_cast<int>(le32(bytes, 22));
-  header.bitsPerPixel = static_cast<std::uint8_t>(bytes[28]) | static_cast<std::uint8_t>(bytes[29])
-                                                                   << 8;
-  header.compression = static_cast<int>(le32(bytes, 30));
-  return true;
+  return readBmpHeader(bytes, header);
 }
